The installation tests check preparation almost entirely against the shipped sources. Nothing covers a directory prepared again from sources that have since changed, which is what an update of the suite does. Please cover that case: the help file and the readme stand-in must come out as the newer sources have them, while changed function-key texts and the run log stay. The test that protects the sources is also thin. It looks for a single stray file after a refusal, and never rewrites a prepared file to see that the sources survive. Make it check the whole sources directory.

The helper `prepare_into` runs `tools/prepare_installation.sh` with a given password into a given target, and returns the status and the output. Its command always names `SUITE_SOURCE_DIR` plus "/data" as the sources. A test that wants any other sources has to build the shell command itself, and `TheSourcesAreCopiedAndNeverUsedAsTheDataDirectory` does so with a `prepare` lambda of its own. That fixed path is probably why no case prepares a directory a second time from sources that differ from the first.

That second case matters because it is what an update looks like. The installation exists, the user has changed things in it, and the suite arrives with new texts. The existing rule is that the suite's own files are laid anew and the user's work is kept. If both preparations use the same sources, "laid anew" can only mean "put back as before". It cannot show that new content reaches the directory.

I therefore give `prepare_into` a fourth parameter, `sources`, which defaults to the shipped directory. Existing calls with three arguments keep compiling and build the same command. The alternative is another local lambda in the new test, but that would be one more hand-written copy of the same command line, and the copies already differ in where they send the output. One helper with an option is easier to keep right.

The helper has to stand before its first use, so it moves up to just below the `using` declarations. With it there, the successful half of `PreparingWithoutAPasswordOffATerminalIsRefused` can use it too. At present that half sends everything to /dev/null, so a failure reports only a non-zero status. With `prepare_into(target, "given", out)` the assertion prints what the script said. The refused half keeps its own command, because it must run with the password unset, and the helper always sets one.

The helper writes the script's output to `target + ".out"`. This needs a moment's thought when the target is the sources directory itself, as in the refusal check. The output then goes to a file named sources.out beside that directory, not inside it, so it cannot disturb a comparison of the directory's content.

In the sources test, the refusal is followed by one check, that DITTA.DEF does not exist, although its message claims that nothing was written into the sources. Suppose the script wrote operpass.def there before refusing. DITTA.DEF would still be absent, and the present check would pass. I take `directory_files(sources)` before the first run and compare with `changed_files` afterwards. For the same input that gives "operpass.def made" instead of an empty string, and the test fails. The DITTA.DEF check stays, since it names the most likely offender directly.

The second weakness is in how copies are recognised. The loop checks that each of four files is not a symbolic link and has the same content as its source. A hard link passes both checks: `is_symlink` is false and the content is trivially equal. Yet anything that writes in place in the data directory would then change the sources. So the test now rewrites TAVIRO.ENG, VOSK.ENG, fendax.hlp and readme in the prepared directory and compares the sources with the earlier snapshot again. Real copies give an empty string. A hard-linked TAVIRO.ENG would be reported as changed, provided `write_file` truncates in place, which it probably does.

The new test prepares `data` from the shipped sources, changes fkey.def to "My F1" and writes a CRON.TAB. It then copies the shipped sources to `newer` and appends the line "# newer" to fendax.hlp and readme there. After preparing `data` again from `newer`, both files must equal the newer ones byte for byte. With the present helper the second run could only read the shipped directory, so the two files would lack that last line. With the `sources` argument they carry it.

I choose those two files on purpose. The readme is a stand-in script and the help file is plain text, so an appended line should be harmless to the preparation. I leave TAVIRO.ENG alone in the newer sources, because its item titles and commands can be kept from the installation, and how that plays out when the shipped text itself moves is a separate question. The same caution applies to the template and the default VAT table, which are generated from their sources. Pinning any of these would mean asserting behaviour that I would first have to check.

Equality with the newer files could be satisfied by accident if the appended line never reached the copy. The test therefore also requires that each laid file differs from the shipped one. The two comparisons together show that the content came from `newer` and that it really is different content.

The kept side needs its own assertions, because an update that overwrote everything would still satisfy the two comparisons. The output must contain "Kept fkey.def", the file must still read "My F1", and CRON.TAB must hold exactly what was written. I use the same password in both runs, so that a password change does not mix with what this test is about. Finally, `changed_files` over `newer` must be empty, so that the update path is held to the same read-only rule as the first preparation.

No new include is needed: `directory_files` and `changed_files` come from `support/file_bytes.h`, which also declares `Bytes`. These snapshots leave out the programs' lock file, which does not matter here, since no program runs in the sources. The cost is a few more runs of the script and some small directory reads. No existing check is dropped. The refusal still has to return a non-zero status and say "holds the installation sources", now read from `out` and printed when the check fails.

@@ -25,6 +25,20 @@
 using test_support::read_file_bytes;
 using test_support::TempDir;
 using test_support::text_at;
+
+// Runs tools/prepare_installation.sh into target with the operations
+// password, from the shipped sources unless others are given; its exit
+// status, and what it said in out.
+int prepare_into(const std::string& target, const std::string& password, std::string& out,
+                 const std::string& sources = std::string(SUITE_SOURCE_DIR) + "/data") {
+  const std::string said = target + ".out";
+  const std::string command = "TAVIRO_OPERATIONS_PASSWORD=" + password + " " + SUITE_SOURCE_DIR +
+                              "/tools/prepare_installation.sh " + SUITE_BIN_DIR + " " + sources + " " + target +
+                              " </dev/null >" + said + " 2>&1";
+  const int status = std::system(command.c_str());
+  out = test_support::read_file(said);
+  return status;
+}
 
 TEST(InstallationFiles, TheTemplateCompanyRecord) {
   TempDir dir;
@@ -100,9 +114,8 @@
   EXPECT_NE(std::system(refused.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(target));
 
-  const std::string prepared = "TAVIRO_OPERATIONS_PASSWORD=given " + script + " " + bin + " " + sources + " " +
-                               target + " </dev/null >/dev/null 2>&1";
-  EXPECT_EQ(std::system(prepared.c_str()), 0);
+  std::string out;
+  EXPECT_EQ(prepare_into(target, "given", out), 0) << out;
   for (const char* name : {"DITTA.DEF", "tasse.def", "TAVIRO.ENG", "SETUP.ENG", "operpass.def", "taviro"})
     EXPECT_TRUE(std::filesystem::exists(target + "/" + name)) << name;
   // The stand-ins for the outside commands, runnable under their names.
@@ -120,22 +133,22 @@
   TempDir dir;
   const std::string sources = dir.file("sources");
   std::filesystem::copy(std::string(SUITE_SOURCE_DIR) + "/data", sources, std::filesystem::copy_options::recursive);
-  const std::string script = std::string(SUITE_SOURCE_DIR) + "/tools/prepare_installation.sh";
-  const std::string bin = SUITE_BIN_DIR;
-  const auto prepare = [&](const std::string& target) {
-    const std::string command = "TAVIRO_OPERATIONS_PASSWORD=ops " + script + " " + bin + " " + sources + " " +
-                                target + " </dev/null >" + dir.file("out") + " 2>&1";
-    return std::system(command.c_str());
-  };
-  EXPECT_NE(prepare(sources), 0);
-  EXPECT_NE(test_support::read_file(dir.file("out")).find("holds the installation sources"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(sources + "/DITTA.DEF")) << "nothing written into the sources";
-
-  ASSERT_EQ(prepare(dir.file("data")), 0);
+  const auto before = test_support::directory_files(sources);
+  std::string out;
+  EXPECT_NE(prepare_into(sources, "ops", out, sources), 0);
+  EXPECT_NE(out.find("holds the installation sources"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(sources + "/DITTA.DEF")) << "no template in the sources";
+  EXPECT_EQ(test_support::changed_files(before, sources), "") << "nothing written into the sources";
+
+  ASSERT_EQ(prepare_into(dir.file("data"), "ops", out, sources), 0) << out;
   for (const char* name : {"TAVIRO.ENG", "VOSK.ENG", "fendax.hlp", "readme"}) {
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("data/") + name)) << name;
     EXPECT_EQ(test_support::read_file(dir.file("data/") + name), test_support::read_file(sources + "/" + name)) << name;
   }
+  // Rewritten in the prepared directory, they leave the sources as they were.
+  for (const char* name : {"TAVIRO.ENG", "VOSK.ENG", "fendax.hlp", "readme"})
+    test_support::write_file(dir.file("data/") + name, "rewritten here");
+  EXPECT_EQ(test_support::changed_files(before, sources), "");
 }
 
 // Preparing turns the directory's addresses.txt into the address files; a
@@ -162,18 +175,6 @@
   EXPECT_NE(test_support::read_file(bad.file("out")).find("line 2:"), std::string::npos)
       << test_support::read_file(bad.file("out"));
   EXPECT_FALSE(std::filesystem::exists(bad.file("data/INDIR.DAT")));
-}
-
-// Runs tools/prepare_installation.sh into target with the operations
-// password; its exit status, and what it said in out.
-int prepare_into(const std::string& target, const std::string& password, std::string& out) {
-  const std::string said = target + ".out";
-  const std::string command = "TAVIRO_OPERATIONS_PASSWORD=" + password + " " + SUITE_SOURCE_DIR +
-                              "/tools/prepare_installation.sh " + SUITE_BIN_DIR + " " + SUITE_SOURCE_DIR + "/data " +
-                              target + " </dev/null >" + said + " 2>&1";
-  const int status = std::system(command.c_str());
-  out = test_support::read_file(said);
-  return status;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -286,6 +287,37 @@
   EXPECT_EQ(read_file_bytes(data + "/tasse.def"), shipped("tasse.def"));
 }
 
+// Preparing again from newer sources lays the help file and the readme
+// stand-in as the newer sources have them; the function-key texts changed
+// there and the run log stay, and the newer sources are only read.
+TEST(InstallationFiles, PreparingAgainFromNewerSourcesLaysTheSuitesFilesAsTheyAreThere) {
+  TempDir dir;
+  const std::string data = dir.file("data");
+  const std::string shipped = std::string(SUITE_SOURCE_DIR) + "/data";
+  std::string out;
+  ASSERT_EQ(prepare_into(data, "ops", out), 0) << out;
+  test_support::write_file(data + "/fkey.def", "My F1\n");
+  test_support::write_file(data + "/CRON.TAB", "the user's CRON.TAB");
+
+  const std::string newer = dir.file("newer");
+  std::filesystem::copy(shipped, newer, std::filesystem::copy_options::recursive);
+  const std::vector<std::string> renewed = {"fendax.hlp", "readme"};
+  for (const std::string& name : renewed)
+    test_support::write_file(newer + "/" + name, test_support::read_file(newer + "/" + name) + "# newer\n");
+  const auto before = test_support::directory_files(newer);
+
+  ASSERT_EQ(prepare_into(data, "ops", out, newer), 0) << out;
+  for (const std::string& name : renewed) {
+    const Bytes laid = read_file_bytes(data + "/" + name);
+    EXPECT_EQ(laid, read_file_bytes(newer + "/" + name)) << name;
+    EXPECT_NE(laid, read_file_bytes(shipped + "/" + name)) << name;
+  }
+  EXPECT_NE(out.find("Kept fkey.def"), std::string::npos) << out;
+  EXPECT_EQ(test_support::read_file(data + "/fkey.def"), "My F1\n");
+  EXPECT_EQ(test_support::read_file(data + "/CRON.TAB"), "the user's CRON.TAB");
+  EXPECT_EQ(test_support::changed_files(before, newer), "") << "the newer sources are only read";
+}
+
 // Prepared again with nothing changed, the installation is laid anew
 // whole, with the new operations password, and nothing is said kept.
 TEST(InstallationFiles, PreparingAnUnchangedInstallationAgainLaysItAnew) {
